The tests of the history's limit cover only its file count, and loosely. A full history is checked for the loss of its oldest session, but of the other earlier sessions only one is looked up by name. Nothing there shows that a history with one free place loses nothing, or that the byte limit has any effect. Please cover both limits: the exact set of sessions left when the file count is exceeded, a history that just has room, one whose size alone costs the oldest session its place, and one with a large session that still fits.

The limit has two parts. `Quorvel::kHistoryLimit` holds `files`, which is 500, and `bytes`, which is 200 MiB or 209715200 bytes, and its header says the newest sessions are kept up to whichever limit is reached first. `AFullHistoryLosesItsOldestSession` exercises only the first part. It writes one file of `"r\n"` for each place the file limit allows, so the earlier sessions add up to 1000 bytes, and the byte limit cannot play any role in the result.

The checks on the file count are also weaker than the comment beside them. The comment says that only the oldest name is dropped, but the test looks up just `earlier.front()`, `earlier[1]` and `kFirstRowName`, besides the total. Suppose pruning removed the session named for 00:02 and some stray file took its place. The total would still be 500, the front would be gone, `earlier[1]` would be present, and the test would pass.

Comparing the whole set of names closes that. For 500 earlier sessions the expected set is `earlier` from its second name to its last, plus `kFirstRowName`, which is again 500 names. In the stray-file example this comparison fails, because one expected name is missing and one unexpected name is present. It includes the two lookups it replaces, `earlier[1]` and `kFirstRowName`. I keep the size check and the check that the oldest name is gone, since their failure messages are easier to read than two long sets.

The other side of the file limit deserves a case of its own. With 499 earlier sessions the new one makes exactly 500, and nothing should go. The present test already ends with 500 files left in place, so a history of that size is acceptable, and this expectation follows from it. Without the case, a pruning step that always drops one session at load would satisfy the full-history test.

The byte limit needs a history with few files and one very large one. I make the oldest session exactly `kHistoryLimit.bytes` long and add two more of two bytes each. Together with the new session that is four files, far below 500, but the sum is over 209715200 bytes by at least the four bytes of the two small ones. The oldest is the one that has to go, leaving `earlier[1]`, `earlier[2]` and `kFirstRowName`. I put the large file at the oldest end deliberately, because dropping it satisfies the limit at once. A large file in the middle would raise the question of whether smaller, older sessions may survive behind it, and what I know of the limit does not settle that.

A passing result there could still come from a rule that dislikes any large file, so I pair it with a session of half the byte limit, 104857600 bytes. The total then stays well inside the limit, and all three earlier sessions must remain. I also check that the large file still has its size afterwards. I do not test a total that equals the limit to the byte, because the wording leaves it slightly open whether the last byte counts as inside, and a test should not decide that by accident.

All four cases need the same preparation, so the loop that fills the history moves into the fixture as `fillHistory`. It takes the number of sessions and, optionally, the size of the oldest one. The default of 2 matches the two bytes of `"r\n"`, so the full-history test starts from the same files as it does now. The helper returns the names oldest first, which is the order that test already relies on for `earlier.front()`. Copying the loop into each test would work too, but the date, the one-minute spacing and the file contents would then have to agree in four places.

Building 200 MiB of text in memory and writing it would be slow and wasteful. `std::filesystem::resize_file` sets the length directly, and common Linux file systems store the extended part sparsely. On Windows the space is probably reserved on disk, so the temporary folder needs about 200 MiB free for a moment, which I find acceptable for one test. The resize happens right after the oldest file is written and before the newer ones, so the order in which the files are written still agrees with the order of their names.

The size parameter is a `std::uintmax_t`, the type of `HistoryLimit::bytes` and of what `file_size` returns, so the comparison involves no conversion. I include `<cstdint>` for it, next to the other standard headers. The opening comment of the file mentions the history's limit in the singular, and I make it say that both files and bytes are covered.

Nothing in the plugin changes, and the new expectations are meant to hold for it as it stands. The point that still has to be confirmed by running them is that pruning measures the files' logical size, which is what `resize_file` sets, and not the blocks they occupy on disk. That is probably so, since the limit is stated as a `std::uintmax_t` of bytes, the same type that `std::filesystem::file_size` gives.

@@ -1,9 +1,11 @@
 // Earlier sessions at load: kept whole in quorvel-history (renamed, else copied), or
-// left in place with the new rows after them; the history's limit; its names.
+// left in place with the new rows after them; the history's limits, in files and in bytes;
+// its names.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "HeldOpen.h"
@@ -46,6 +48,23 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(history())) {
             names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Fills the history with `count` sessions named one minute apart and returns their names,
+    // oldest first. The oldest is `oldestBytes` long, every other one the two bytes of "r\n".
+    std::vector<std::string> fillHistory(std::size_t count, std::uintmax_t oldestBytes = 2) const {
+        std::filesystem::create_directories(history());
+        const auto oldest = sys_days{2025y / January / 1};
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(Quorvel::Format::historyFileName(kPlayer, oldest + minutes(i), 1));
+            writeFile(history() / names.back(), "r\n");
+            if (i == 0) {
+                // Sets the length without building that many bytes in memory.
+                std::filesystem::resize_file(history() / names.back(), oldestBytes);
+            }
         }
         return names;
     }
@@ -276,14 +295,7 @@
 #endif
 
 TEST_F(HistoryTest, AFullHistoryLosesItsOldestSession) {
-    std::filesystem::create_directories(history());
-    const auto oldest = sys_days{2025y / January / 1};
-    std::vector<std::string> earlier;
-    // The history is filled to its limit with names one minute apart, oldest first.
-    for (std::size_t i = 0; i < Quorvel::kHistoryLimit.files; ++i) {
-        earlier.push_back(Quorvel::Format::historyFileName(kPlayer, oldest + minutes(i), 1));
-        writeFile(history() / earlier.back(), "r\n");
-    }
+    const auto earlier = fillHistory(Quorvel::kHistoryLimit.files);
     writeFile(harness.csvFile(), headerOnDisk() + kRows);
     harness.load();
 
@@ -291,8 +303,41 @@
     EXPECT_EQ(names.size(), Quorvel::kHistoryLimit.files);
     // Only the oldest name, the first written, is dropped to make room for the new session.
     EXPECT_FALSE(names.contains(earlier.front()));
-    EXPECT_TRUE(names.contains(earlier[1]));
-    EXPECT_TRUE(names.contains(kFirstRowName));
+    std::set<std::string> kept(earlier.begin() + 1, earlier.end());
+    kept.insert(kFirstRowName);
+    EXPECT_EQ(names, kept);
+}
+
+// The new session takes the last free place, so no earlier one has to go.
+TEST_F(HistoryTest, AHistoryWithRoomForOneMoreLosesNothing) {
+    const auto earlier = fillHistory(Quorvel::kHistoryLimit.files - 1);
+    writeFile(harness.csvFile(), headerOnDisk() + kRows);
+    harness.load();
+
+    std::set<std::string> kept(earlier.begin(), earlier.end());
+    kept.insert(kFirstRowName);
+    EXPECT_EQ(historyNames(), kept);
+}
+
+// Far fewer files than the limit allows, but the oldest alone takes up all the bytes.
+TEST_F(HistoryTest, AHistoryOverItsBytesLosesItsOldestSession) {
+    const auto earlier = fillHistory(3, Quorvel::kHistoryLimit.bytes);
+    writeFile(harness.csvFile(), headerOnDisk() + kRows);
+    harness.load();
+
+    EXPECT_EQ(historyNames(), (std::set<std::string>{earlier[1], earlier[2], kFirstRowName}));
+}
+
+// A large session is no reason to drop it while the whole history stays within the bytes.
+TEST_F(HistoryTest, ALargeSessionWithinTheBytesIsKept) {
+    const std::uintmax_t large = Quorvel::kHistoryLimit.bytes / 2;
+    const auto earlier = fillHistory(3, large);
+    writeFile(harness.csvFile(), headerOnDisk() + kRows);
+    harness.load();
+
+    ASSERT_EQ(historyNames(),
+              (std::set<std::string>{earlier[0], earlier[1], earlier[2], kFirstRowName}));
+    EXPECT_EQ(std::filesystem::file_size(history() / earlier[0]), large);
 }
 
 // All three files share the same first-row time, so their names collide; the second and third get
